The only way to change the background behind an image in the zoomable views is to click the small corner button, which moves through the eight backgrounds in one direction. Going back to the previous one means clicking through the others. Let a right click on that button show the eight backgrounds with a preview of each, mark the current one, and apply the one picked. Left clicks stay as they are.

In placeCanvas the background button has a single connection: its clicked signal goes to toggleBackgroundColor. That slot probably advances misc.backgroundColor by one and wraps after the eighth entry, so the user can only move forward and cannot see what comes next. The default index is 2. From there, index 3 takes one click, but index 1 takes seven, with a canvas change on each. A right click on the button currently has no handler in placeCanvas.

I want a context menu on the same button, because the button already stands for this setting and has no room for more controls. Stepping backwards with a modifier key would be shorter, since the frame already reads modifiers for wheel scrolling. However, it would still be blind stepping, and index 6 would remain four steps from index 2 in either direction. A menu makes any entry one choice away. It can be built entirely inside placeCanvas with a lambda, so the class needs no new member and the derived views need no change.

Each menu item needs a preview, because a number alone says nothing about a grey. unpackBackground already splits an entry into its bytes, and the first two are the checker greys. For an entry such as 0x403028 they are 0x28 and 0x30, so the swatch is a 16 by 16 pixmap filled with the first grey and with two 8 by 8 squares in the second. I read the entries from backgroundColors with entry 2 of backgroundEntries as the fallback, so that a missing index still gets a usable preview. Some platforms hide menu icons, so I ask for them explicitly. The item whose index equals misc.backgroundColor is checked, and an exclusive action group keeps the mark on a single item.

Picking an item stores its index in misc.backgroundColor, then calls applyBackgroundColor and renderCanvas(true), so the canvas shows the new background straight away. With index 2 active, choosing the second item stores 1 after one right click and one choice, instead of seven left clicks. The stored value is always between 0 and 7, which is the range the setting already uses. If globalOptions is null there is nowhere to keep a choice, so no menu opens. I use popup rather than a blocking exec, and WA_DeleteOnClose stops closed menus from piling up under the workspace.

The clicked connection stays, so a left click and direct calls to toggleBackgroundColor give the same result as before. One side effect is that the button now consumes the context menu request, which would otherwise pass to its parent. I still have to check that no view relies on that. A test should emit customContextMenuRequested on the button, find the QMenu, and expect eight actions with only the current index checked. It should then trigger one and expect that index in the setting and a quick render.

@@ -10,8 +10,12 @@
  */
 #include "widgets/zoomableworkspace.h"
 
+#include <QActionGroup>
 #include <QApplication>
 #include <QGridLayout>
+#include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
@@ -100,6 +104,38 @@
 
     connect(redrawTimer, &QTimer::timeout, this, &zoomableWorkspace::redrawOnTimer);
     connect(backgroundButton, &QPushButton::clicked, this, &zoomableWorkspace::toggleBackgroundColor);
+    // A right click offers the eight backgrounds directly, each with a swatch of its checker greys.
+    backgroundButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(backgroundButton, &QPushButton::customContextMenuRequested, this, [this](const QPoint& pos) {
+        // Without the settings there is nowhere to store a choice.
+        if (!globalOptions)
+            return;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        auto* choices = new QActionGroup(menu);
+        for (int i = 0; i < 8; ++i) {
+            uint8_t greys[3];
+            unpackBackground(backgroundColors.value(i, backgroundEntries[2]), greys);
+            const QColor second(greys[1], greys[1], greys[1]);
+            QPixmap swatch(16, 16);
+            swatch.fill(QColor(greys[0], greys[0], greys[0]));
+            QPainter painter(&swatch);
+            painter.fillRect(8, 0, 8, 8, second);
+            painter.fillRect(0, 8, 8, 8, second);
+            painter.end();
+            QAction* action = menu->addAction(QIcon(swatch), tr("Background %1").arg(i + 1));
+            action->setIconVisibleInMenu(true);
+            action->setCheckable(true);
+            action->setChecked(i == globalOptions->misc.backgroundColor);
+            choices->addAction(action);
+            connect(action, &QAction::triggered, this, [this, i] {
+                globalOptions->misc.backgroundColor = i;
+                applyBackgroundColor();
+                renderCanvas(true);
+            });
+        }
+        menu->popup(backgroundButton->mapToGlobal(pos));
+    });
     connect(horizontalBar, &QScrollBar::valueChanged, this, &zoomableWorkspace::scrollChanged);
     connect(verticalBar, &QScrollBar::valueChanged, this, &zoomableWorkspace::scrollChanged);
     // This reaches the derived view's setCanvasBackground, which is why it happens here and not in
